The board background tests probe gradients only on a 100 x 60 landscape area, and the picture-style test lays only a small picture over an area of that size. A painter that confuses width with the longer side, or misplaces a picture that sticks out of the area, would still pass. Please cover the ten gradient kinds on a portrait area as well. Also cover the five picture styles with one picture taller than the area and one wider than it. The checks that exist today must stay as strict as they are.

The gradient test renders each kind with `gradient(c.kind)`, asserts that the image is `QSize(100, 60)`, and reads probe points written as literals for that size: the right edge at 99, the bottom edge at 59, the middle at (50, 30). The area is therefore always wider than it is tall. The picture test has the same limit from another side. It renders at 100 x 60 and lays one small green picture with a red corner over grey.

The landscape shape hides a whole class of mistakes for `BigSquareBox`. The header describes this kind as true squares about the middle, with the start colour at the ends of the longer side. On a 100 x 60 area the longer side is the width, so code that measures against the width and code that measures against the longer side give the same pixels. The present row expects 0 at the middle of the left edge and 0.41 at the middle of the top edge, and both versions satisfy it.

On a 60 x 100 area the two versions differ. The middle of the left edge lies 29.5 pixels from the vertical centre line, and half the longer side is 50, so the documented ramp position is 1 - 29.5 / 50 = 0.41. Code that divides by half the width gets 1 - 29.5 / 30, which is about 0.02. That is far outside the 0.05 tolerance, so a portrait run catches the mistake that the landscape run lets through.

For the other nine kinds, the expected positions at these probes do not depend on the shape. `DiagonalDown` is 0 at the top-left corner, 1 at the bottom-right corner and 0.5 at the other two corners, whichever side is longer. `DiagonalUp` and the horizontal, vertical and `SquareBox` kinds are likewise defined by edges, corners and centre lines. Their rows can stay exactly as they stand, as long as the probe points follow the size.

That suggests how to arrange the gradient part. I turn the body of the existing test into a helper, `expectEveryKind`, which takes the size and computes the corner and middle points from it. The two `BigSquareBox` values that depend on the shape become parameters, one for the left edge and one for the top edge. The landscape test passes 0 and 0.41, and the portrait test passes 0.41 and 0.

The alternative is a second table of ten rows for the portrait area. It would repeat nine rows unchanged and bury the one row that matters. Having the helper work out the `BigSquareBox` values from the size would be shorter for the callers. However, the test would then carry its own copy of the painter's formula, and I prefer numbers that a reader can check by hand.

The landscape checks must not become weaker through this. With a size of 100 x 60, `size.width() - 1` is 99, `size.height() - 1` is 59, and the halves are 50 and 30, so the computed points equal today's literals. The tolerance stays 0.05, and the size assertion compares with the size that was asked for. `ASSERT_EQ` needs a function that returns `void`, and the helper does. It lives in the anonymous namespace, whose closing line moves below it.

For pictures, the header says that `Center` and `Clip` cut the picture where it is larger than the area, and that `Fill` is centred with its overflow cut. The small picture never overflows at its own size, so the cutting half of the `Center` and `Clip` descriptions goes untested. In the `Fill` case it does overflow after scaling, but the green-only probes there cannot tell which part of the picture remains, because the picture is green apart from its one red corner.

I want pictures in which the position can be read from the colour, so I use three equal stripes in red, green and blue. The tall picture is 50 x 90 with stripes of 30 rows, and the wide one is 150 x 30 with stripes of 50 columns. Each overflows the 100 x 60 area in one direction and is smaller than it in the other. One table per picture can therefore check both the cut and the grey that stays uncovered.

Take `Center` with the tall picture. The offset is ((100 - 50) / 2, (60 - 90) / 2) = (25, -15), so row 14 of the area shows picture row 29, which is red, and row 15 shows picture row 30, which is green. If the painter clamped the negative offset to 0, the pixel at (74, 15) would be red instead of green, and the test would fail. All the offsets involved are whole numbers, so these probes can sit right on the stripe edges without any doubt about rounding.

`Fill` scales the tall picture by 2 to 100 x 180 and cuts 60 rows at the top and 60 at the bottom, which leaves exactly the green stripe. A picture aligned to the top would show red at (0, 5), and one aligned to the bottom would show blue there. The wide picture becomes 300 x 60 and loses 100 columns on each side, again leaving green. Here I keep the probes about five pixels away from the cut edges, because smooth scaling may blend two colours where stripes meet.

`Stretch` shows all three stripes, and `Tiled` repeats from the top-left corner, so on these pictures it shows red and green but no blue. The tile origins still need checking in the direction where the picture is smaller than the area. The tall picture starts again at x = 50, and the wide one starts again at y = 30. `Clip` leaves grey at those same places, so the two styles remain distinguishable. The `Stretch` probes sit well inside the stripes for the same blending reason as in `Fill`.

The three tables share one check, so I wrap the present loop in a lambda that receives a name, a picture and a table. The comparison remains an exact `EXPECT_EQ` on the pixel, and the grey start and end colours are kept, so the rows for the small picture are checked just as strictly as before. The name goes into the failure message, because a style number and a position alone would no longer say which picture failed. I keep everything in the one test, since its local structs and colours serve all three tables.

The description at the top of the file mentions only the small green picture, so it should also name the portrait area and the striped pictures. The expected values come from the header's descriptions of the kinds and styles, which the painter probably follows. If a new probe fails, the painter's handling of that shape should be examined before the number in the table is touched.

@@ -3,8 +3,9 @@
  * renderBackground and paintBackground turn a BackgroundLook into pixels, backgroundLookFor turns
  * stored BackgroundSettings plus an optional picture into that look, and decodePicture and
  * loadPicture turn bytes or a file into a QImage, or a null image with an error text. Gradient
- * tests paint a red-to-blue ramp and read back how far along it each probe pixel lies. Picture
- * tests lay a small green picture with one red corner over a flat grey background, so each style's
+ * tests paint a red-to-blue ramp on a landscape and a portrait area and read back how far along it
+ * each probe pixel lies. Picture tests lay a small green picture with one red corner, and striped
+ * pictures taller or wider than the area, over a flat grey background, so each style's
  * placement shows at known pixels. Loading tests build JPEG, PNG and BMP data in memory or in a
  * temporary folder, patch headers to make damaged or oversized input, and check both the null
  * result and the error wording.
@@ -47,12 +48,16 @@
     return renderBackground(size, look);
 }
 
-} // namespace
-
-TEST(BackgroundGradient, EveryKindRunsTheWayItsNameSays)
-{
-    // Probes on a 100 x 60 area: corners, middle, middle of the left edge, middle of the top edge.
-    const QPoint TL(0, 0), TR(99, 0), BL(0, 59), BR(99, 59), C(50, 30), ML(0, 30), MT(50, 0);
+// Probes every gradient kind on an area of the given size. The squares of BigSquareBox follow the
+// longer side, so the caller names the positions expected for that kind in the middle of the left
+// edge and of the top edge; the other kinds have the same positions on either shape.
+void expectEveryKind(QSize size, double bigSquareAtLeft, double bigSquareAtTop)
+{
+    // Probes: corners, middle, middle of the left edge, middle of the top edge.
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const int midX = size.width() / 2, midY = size.height() / 2;
+    const QPoint TL(0, 0), TR(right, 0), BL(0, bottom), BR(right, bottom);
+    const QPoint C(midX, midY), ML(0, midY), MT(midX, 0);
     struct Probe
     {
         QPoint at;
@@ -67,7 +72,7 @@
     // levels. DiagonalDown puts the off-diagonal corners TR and BL halfway, at 0.5, and each Box
     // kind is the mirror of its Center kind, swapping 0 and 1 between the edges and the middle.
     const Case cases[] = {
-        {GradientKind::BigSquareBox, {{TL, 0}, {ML, 0}, {C, 1}, {MT, 0.41}}},
+        {GradientKind::BigSquareBox, {{TL, 0}, {ML, bigSquareAtLeft}, {C, 1}, {MT, bigSquareAtTop}}},
         {GradientKind::DiagonalDown, {{TL, 0}, {BR, 1}, {TR, 0.5}, {BL, 0.5}}},
         {GradientKind::DiagonalUp, {{BL, 0}, {TR, 1}, {TL, 0.5}, {BR, 0.5}}},
         {GradientKind::HorizontalBox, {{ML, 0}, {TR, 0}, {C, 1}, {MT, 1}}},
@@ -79,14 +84,29 @@
         {GradientKind::VerticalEnd, {{MT, 0}, {BL, 1}, {ML, 0.5}, {C, 0.5}}},
     };
     for (const auto &c : cases) {
-        const QImage image = gradient(c.kind);
-        // The image must keep the requested 100 x 60 so the probe coordinates, up to (99, 59), lie
-        // inside it.
-        ASSERT_EQ(image.size(), QSize(100, 60));
+        const QImage image = gradient(c.kind, size);
+        // The image must keep the requested size so the probe coordinates, up to the bottom-right
+        // corner, lie inside it.
+        ASSERT_EQ(image.size(), size);
         for (const auto &probe : c.probes)
             EXPECT_NEAR(rampAt(image, probe.at), probe.t, 0.05)
                 << "kind " << static_cast<int>(c.kind) << " at " << probe.at.x() << "," << probe.at.y();
     }
+}
+
+} // namespace
+
+TEST(BackgroundGradient, EveryKindRunsTheWayItsNameSays)
+{
+    // Half the longer side is 50 pixels and the top edge lies 29.5 pixels from the middle, so
+    // BigSquareBox has reached 1 - 29.5 / 50 = 0.41 there.
+    expectEveryKind({100, 60}, 0, 0.41);
+}
+
+TEST(BackgroundGradient, EveryKindKeepsItsMeaningOnAPortraitArea)
+{
+    // The height is the longer side here, so the two BigSquareBox positions change places.
+    expectEveryKind({60, 100}, 0.41, 0);
 }
 
 TEST(BackgroundGradient, EqualColoursGiveOneFlatColourForEveryKind)
@@ -135,6 +155,17 @@
     const QRgb grey = qRgb(128, 128, 128);
     const QRgb red = qRgb(255, 0, 0);
     const QRgb green = qRgb(0, 200, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Two pictures that overflow the 100 x 60 area one way, each in three equal stripes of red,
+    // green and blue: rows of 30 in the tall picture, columns of 50 in the wide one.
+    QImage tall(50, 90, QImage::Format_RGB32);
+    for (int y = 0; y < tall.height(); ++y)
+        for (int x = 0; x < tall.width(); ++x)
+            tall.setPixel(x, y, y < 30 ? red : y < 60 ? green : blue);
+    QImage wide(150, 30, QImage::Format_RGB32);
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixel(x, y, x < 50 ? red : x < 100 ? green : blue);
     struct Expect
     {
         QPoint at;
@@ -156,17 +187,40 @@
         {PictureStyle::Stretch, {{{1, 1}, red}, {{99, 59}, green}, {{50, 30}, green}}},
         {PictureStyle::Tiled, {{{0, 0}, red}, {{20, 10}, red}, {{80, 50}, red}, {{19, 9}, green}}},
     };
-    for (const auto &c : cases) {
-        BackgroundLook look;
-        // Equal grey start and end make every pixel the picture leaves uncovered exactly grey.
-        look.start = look.end = QColor(grey);
-        look.picture = picture;
-        look.pictureStyle = c.style;
-        const QImage image = renderBackground({100, 60}, look);
-        for (const auto &e : c.expects)
-            EXPECT_EQ(image.pixel(e.at), e.color)
-                << "style " << static_cast<int>(c.style) << " at " << e.at.x() << "," << e.at.y();
-    }
+    // Center puts the tall picture at (25, -15). Fill doubles it to 100 x 180 and cuts 60 rows at
+    // the top and at the bottom, leaving the green stripe. Stretch gives each stripe 20 rows.
+    const Case tallCases[] = {
+        {PictureStyle::Center, {{{25, 14}, red}, {{74, 15}, green}, {{50, 45}, blue}, {{24, 30}, grey}}},
+        {PictureStyle::Clip, {{{49, 29}, red}, {{0, 59}, green}, {{50, 0}, grey}}},
+        {PictureStyle::Fill, {{{0, 5}, green}, {{50, 30}, green}, {{99, 54}, green}}},
+        {PictureStyle::Stretch, {{{0, 10}, red}, {{50, 30}, green}, {{99, 50}, blue}}},
+        {PictureStyle::Tiled, {{{50, 0}, red}, {{99, 29}, red}, {{50, 59}, green}}},
+    };
+    // Center puts the wide picture at (-25, 15). Fill doubles it to 300 x 60 and cuts 100 columns
+    // on each side, leaving the green stripe.
+    const Case wideCases[] = {
+        {PictureStyle::Center, {{{24, 15}, red}, {{25, 44}, green}, {{75, 15}, blue}, {{50, 14}, grey}}},
+        {PictureStyle::Clip, {{{49, 0}, red}, {{99, 29}, green}, {{0, 30}, grey}}},
+        {PictureStyle::Fill, {{{5, 0}, green}, {{50, 30}, green}, {{94, 59}, green}}},
+        {PictureStyle::Stretch, {{{10, 0}, red}, {{50, 30}, green}, {{90, 59}, blue}}},
+        {PictureStyle::Tiled, {{{49, 30}, red}, {{0, 59}, red}, {{99, 59}, green}}},
+    };
+    const auto check = [&](const char *name, const QImage &source, const auto &styleCases) {
+        for (const auto &c : styleCases) {
+            BackgroundLook look;
+            // Equal grey start and end make every pixel the picture leaves uncovered exactly grey.
+            look.start = look.end = QColor(grey);
+            look.picture = source;
+            look.pictureStyle = c.style;
+            const QImage image = renderBackground({100, 60}, look);
+            for (const auto &e : c.expects)
+                EXPECT_EQ(image.pixel(e.at), e.color) << name << " picture, style " << static_cast<int>(c.style)
+                                                      << " at " << e.at.x() << "," << e.at.y();
+        }
+    };
+    check("small", picture, cases);
+    check("tall", tall, tallCases);
+    check("wide", wide, wideCases);
 }
 
 TEST(BackgroundLookFor, FollowsTheSettingsAndThePicture)
